Simplify the neighbour table and smoothing code without changing what it returns or throws. Today neighbor_table gathers neighbours, sorts them, fits each row and tracks the row width in one body. It relies on a -1 width that also has to cover a mesh with no vertices. smooth goes through its conversions and allocates a sum matrix even when the result is empty, and only then handles that case. Gathering neighbours should be separate from fitting rows, the width rule should read directly, and the empty case should be settled before any averaging work.

neighbor_table does two jobs in one body. It first turns the face table into a list of neighbours per vertex, and then it turns those lists into equal rows. The boundary between the jobs is blurred, because the sort and the std::unique call that finish the first job sit inside the loop that starts the second. A reader who wants to know how a row is trimmed has to read past the deduplication first.

The width variable is the other awkward part. It starts at -1, the length check is skipped while it is negative, it is reassigned for every vertex, and the same -1 later feeds std::max when there are no vertices. So one sentinel means both "no row seen yet" and "no rows at all", and a comment is needed to explain the second meaning.

I move the gathering into a file-local function, face_neighbors, which returns sorted, distinct lists. It takes the face table after detail::index_table has checked it, so the range check still runs before any corner addresses a list. The function has one precondition, that the corners are already checked, and I state it in its comment. It stays in an unnamed namespace because neighbor_table is the function that other files call, and its signature does not change.

With complete lists in hand, the width check can compare each fitted row with lists.front(). The present code compares a row with the previous one. The two are equivalent: if no earlier row has thrown, all earlier rows have the first row's length, so the first mismatch is found at the same vertex. The loop fits vertex 0 before its own comparison, so lists.front() is never read in its raw form by a later vertex.

Take the faces (0,1,2) and (0,2,3) with n_vert 4, keep 6, threshold 0 and own_len 6. Vertex 0 collects 1,2,2,3, which becomes 1,2,3, and vertex 1 collects 2,0, which becomes 0,2. Today width goes from -1 to 3, and then the length 2 at vertex 1 differs from 3 and throws ValueError. With the new check, vertex 0 compares equal to itself, and vertex 1 has length 2 against 3 and throws the same message. With keep, threshold and own_len all 6, as make_neighbors passes them, vertex 0 still ends as six zeros.

The case of no vertices needs care, because calling front() on an empty vector is undefined. The loop body does not run then, so the check is safe, but the column count after the loop must test lists.empty(). For n_vert 0 and own_len 6, the present code computes std::max(-1, 6) and builds a table of 0 rows and 6 columns. The new code takes own_len as the width and arrives at the same shape. I keep the std::max with own_len for meshes with vertices, since the column count is part of what neighbor_table returns and this work is not meant to alter it.

In smooth, the empty result is handled at the end, after the data is converted to CV_64F, a sum matrix is allocated and that matrix is converted again. The result is empty exactly when the table has no rows or the data has no columns, and both facts are known as soon as the two tables have been validated. I therefore return at that point, after the checks, so invalid input raises the same errors as before.

For example, a neighbour table of 0 rows by 6 columns with 5 x 1 three-channel float32 data gives a 0 x 1 three-channel float32 matrix today, but only after all 15 values are converted to double. The early return builds the same matrix without touching values. For a table row that holds 0,1 over single-column data 1.0 and 3.0, the new lines do not alter the path: the sum 4.0 is divided by 2, and the result is 2.0.

I considered replacing the hand-written sums with matrix row arithmetic, but scaling a matrix may round differently from dividing each sum by m. A test in the program compares a smoothed result with a difference of exactly 0, so I leave the arithmetic alone. I also considered allocating the sums with the input's channels to avoid the final reshape. The flat layout is simpler to index, though, so I only name the channel count once and reuse it.

Tests should pin down the edges that this work touches. Those are the shape and type of smooth's result for a table without rows, the 0 x 6 table from make_neighbors on an empty mesh, and the ValueError for rows of lengths 3 and 2 in the example above. The existing expectations for out-of-range corners and for three-dimensional data should hold as they are. The file's opening comment credits neighbor_table with the collecting and sorting, so I reword it to match the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-width table of neighbouring vertices for each vertex of a triangle mesh, then
- * averages per-vertex data through that table. neighbor_table collects the other two corners of
- * every face a vertex belongs to, sorts and deduplicates them, then trims or replaces each list so
- * that all rows have one width. make_neighbors fixes that width at six. smooth averages the data
- * rows named in each table row.
+ * averages per-vertex data through that table. face_neighbors collects the other two corners of
+ * every face a vertex belongs to, then sorts and deduplicates them. neighbor_table trims or
+ * replaces those lists and requires one width for all rows. make_neighbors fixes that width at
+ * six. smooth averages the data rows named in each table row.
  */
 #include "halo/utils.h"
 
@@ -15,8 +15,11 @@
 
 namespace tavex {
 
-cv::Mat neighbor_table(int n_vert, const cv::Mat& indices, int keep, int threshold, int own_len) {
-    const cv::Mat faces = detail::index_table(indices, 3, 3, n_vert, "indices");
+namespace {
+
+// For each of n_vert vertices, the distinct vertices that share a face with it, in ascending
+// order. The corners in faces must already be checked against n_vert.
+std::vector<std::vector<int>> face_neighbors(const cv::Mat& faces, int n_vert) {
     std::vector<std::vector<int>> lists(static_cast<std::size_t>(n_vert));
     for (int f = 0; f < faces.rows; ++f) {
         const int* row = faces.ptr<int>(f);
@@ -27,11 +30,20 @@
             lists[row[k]].push_back(row[(k + 2) % 3]);
         }
     }
-    int width = -1;
+    for (std::vector<int>& l : lists) {
+        std::sort(l.begin(), l.end());
+        l.erase(std::unique(l.begin(), l.end()), l.end());
+    }
+    return lists;
+}
+
+}  // namespace
+
+cv::Mat neighbor_table(int n_vert, const cv::Mat& indices, int keep, int threshold, int own_len) {
+    const cv::Mat faces = detail::index_table(indices, 3, 3, n_vert, "indices");
+    std::vector<std::vector<int>> lists = face_neighbors(faces, n_vert);
     for (int i = 0; i < n_vert; ++i) {
         std::vector<int>& l = lists[static_cast<std::size_t>(i)];
-        std::sort(l.begin(), l.end());
-        l.erase(std::unique(l.begin(), l.end()), l.end());
         // Too few neighbours: the vertex stands for itself and smoothing leaves it alone.
         if (static_cast<int>(l.size()) > keep)
             l.resize(static_cast<std::size_t>(keep));
@@ -40,15 +52,17 @@
         // With keep, threshold and own_len all 6, as make_neighbors passes them, every row ends
         // with six entries, so this check never fires. Example: faces (0,1,2) and (0,2,3) give
         // vertex 0 the list 1,2,3, which becomes 0,0,0,0,0,0.
-        if (width >= 0 && static_cast<int>(l.size()) != width)
+        if (l.size() != lists.front().size())
             throw ValueError("neighbour rows of different lengths do not form a table");
-        width = static_cast<int>(l.size());
     }
-    // With no vertices, width stays -1, so the table has zero rows and own_len columns.
+    // With no vertices there is no first row to measure: the table has zero rows and own_len
+    // columns.
+    const int width = lists.empty() ? own_len : static_cast<int>(lists.front().size());
     cv::Mat table(n_vert, std::max(width, own_len), CV_32S);
-    for (int i = 0; i < n_vert; ++i)
-        std::copy(lists[static_cast<std::size_t>(i)].begin(),
-                  lists[static_cast<std::size_t>(i)].end(), table.ptr<int>(i));
+    for (int i = 0; i < n_vert; ++i) {
+        const std::vector<int>& l = lists[static_cast<std::size_t>(i)];
+        std::copy(l.begin(), l.end(), table.ptr<int>(i));
+    }
     return table;
 }
 
@@ -61,10 +75,14 @@
     const cv::Mat data = detail::table_rows(vert_wise_data, "vert_wise_data");
     const cv::Mat table = detail::index_table(neighbors, 1, neighbors.cols * neighbors.channels(),
                                               data.rows, "neighbors");
-    const int width = data.cols, m = table.cols;
+    const int width = data.cols, m = table.cols, channels = vert_wise_data.channels();
+    const int out_depth = vert_wise_data.depth() == CV_32F ? CV_32F : CV_64F;
+    // An empty result needs no averaging. It has the input's column count and channel count, in
+    // the output depth.
+    if (table.rows == 0 || width == 0)
+        return cv::Mat(table.rows, vert_wise_data.cols, CV_MAKETYPE(out_depth, channels));
     cv::Mat values;
     data.convertTo(values, CV_64F);
-    const int out_depth = vert_wise_data.depth() == CV_32F ? CV_32F : CV_64F;
     cv::Mat out(table.rows, width, CV_64F, cv::Scalar(0));
     for (int i = 0; i < table.rows; ++i) {
         const int* nb = table.ptr<int>(i);
@@ -78,14 +96,9 @@
         for (int c = 0; c < width; ++c) o[c] /= m;
     }
     out.convertTo(out, out_depth);
-    // An empty result is returned as a new matrix with the input's column count and channel count,
-    // in the output depth.
-    if (out.empty())
-        return cv::Mat(table.rows, vert_wise_data.cols,
-                       CV_MAKETYPE(out_depth, vert_wise_data.channels()));
     // Splits the values back into the input's channels, so an N x 1 three-channel input gives an N
     // x 1 three-channel result.
-    return out.reshape(vert_wise_data.channels(), table.rows);
+    return out.reshape(channels, table.rows);
 }
 
 }  // namespace tavex
